A route rule can give only one string as its criteria value. Sending several prefixes, numbers or expressions to the same target set takes one near-identical rule per value, and a rule that gives a list is silently dropped, so its traffic goes to a later rule or the default.

Let the criteria value also be a list of strings, for every type of rule. The rule should match when any entry matches, and should keep its place among the other rules. An unusable entry should be skipped without affecting the rest. The table's size should count each usable entry. Single-value rules must behave as they do today.

The constructor passes each JSON rule to compile() once and keeps at most one Rule from it. compile() reads criteria.value through stringAt, whose comment says that it returns nothing when the field is absent or not a string. A JSON array is not a string, so value is empty, the check on match, type, value and targetSet fails, and the rule is rejected. Nothing tells the operator, because a rejected rule simply does not enter rules_.

This matters because operators group numbers by destination, and one target set often covers several ndc values of one country. Today that takes one JSON object per value, each repeating match, type, country and targetset. Such copies drift apart when the target set changes and one of them is missed. The obvious shorthand, an array at value, looks valid but removes the rule altogether. SMPPLoadBalancerSession passes the global table's answer as the default of its own table, so a dropped rule there quietly yields the global choice.

Take two rules. The first is an ndc rule with country "44", value ["7700", "7800"] and target set "uk". The second is a country rule with value "44" and target set "rest". For destination "447800900123" the present code rejects the first rule, so rules_ holds only the prefix "44" at position 0 and the answer is "rest". With lists supported, rules_ holds "447700" at position 0, "447800" at position 1 and "44" at position 2. The destination starts with both "447800" and "44", the lower position is 1, and the answer is "uk".

Destination "447900900123" starts with neither "447700" nor "447800" under the same rules. It matches only "44", so the answer is "rest" both before and after the change. I want this case beside the first one, because it shows that the list selects only its own entries and does not capture the whole country.

The simplest model is that a list is shorthand for consecutive rules that share everything except the value. The constructor is the right place to expand it, because that is where JSON rules become positions. Each entry goes through compile() on its own, and the results are pushed one after another. No other rule can fall between two entries of a list, so the list as a whole ranks where its rule stands. The order of entries inside the list cannot change the answer, since they all carry the same target set.

The alternative is to let one Rule hold several values. That would change the Rule struct in RouteTable.h, and both the comparison code and the indexing would have to loop over the values. Another idea is to join the entries into one regular expression. That would give up the hash look-up for exact values and prefixes, and it would need escaping. Expanding in the constructor keeps one text or one expression per Rule, so the lookup side needs no new logic.

The cost at routing time also stays low. index() records each distinct prefix length once, so an ndc list of fifty values of equal length adds fifty hash entries but at most one probe per message. Exact values go into a hash index in the same way. Regular expressions are the exception: each entry takes a place in the list that is tried in order, exactly as separate rules would. I put the point about equal lengths into the comment in index(), because it is the reason a long prefix list is harmless.

To find the list, the constructor needs the same checks that compile() starts with: the rule is an object and criteria is an object inside it. I prefer not to write them twice, so a small helper, criteriaOf, returns a pointer to the criteria or null, and compile() uses it as well. A second helper, valueListOf, returns the array or null. A malformed rule gives null there and goes to compile() unchanged, which rejects it just as it does now.

For a list, the constructor makes one copy of the rule and overwrites criteria.value with each entry before compiling it. The copy exists only while the table is built. Rules with a single value are compiled directly from the caller's object and need no copy. source_ is still initialised from the rules as given, so source() keeps returning the list as it was configured.

Unusable entries follow from compiling them separately. A number, a null or a nested array inside the list is not a string, so compile() rejects that entry and the others stay. The same holds for one invalid expression in a regex list. An empty list compiles nothing, so the rule never matches, as today. An empty string in a country list is a prefix of every destination, which is also what a single empty value means.

Two visible effects need care. size() returns the number of kept rules, so a list of three usable values counts as three, and the task says so. Positions can now move up as well as down relative to the source list, which makes the present comment above the constructor incomplete. The reserve call still asks for rules.size() places. The vector may grow beyond that, which is safe because index() runs after the last push, so its string_view keys are taken from values that no longer move. RouteTable.h also speaks of non-string fields being dropped, and that wording probably deserves a follow-up.

Tests should cover an ndc list with a destination that matches the second entry and one that matches none. They should also cover exact and regex lists, on the source as well as on the destination. One test should place a list between two overlapping rules and confirm that the earlier rule wins and the later one loses. Another should mix a number, an invalid expression and a good value, then check both the route and size(). An empty list should give the default. Finally, route() and routeByWalk() should be compared on tables that contain lists, since their agreement is the property the index must preserve.

@@ -1,6 +1,7 @@
 /*
  * Compiles the JSON route rules into tests and indexes them, so route() finds the first matching
- * rule without trying each one. The constructor compiles each rule and skips those compile()
+ * rule without trying each one. A rule gives one criteria value or a list of them, any of which
+ * may match. The constructor compiles each value as a rule of its own and skips those compile()
  * rejects. index() then records each exact value and prefix at its first position and lists regex
  * positions in order. route() takes the lowest indexed hit and tries only the regexes placed
  * before it; routeByWalk() tries each rule in order.
@@ -12,6 +13,25 @@
 namespace quorvex {
 namespace {
 
+// The criteria object of a rule, or null when the rule is malformed or has none.
+const nlohmann::json* criteriaOf(const nlohmann::json& rule) {
+  if (!rule.is_object()) {
+    return nullptr;
+  }
+  const auto criteria = rule.find("criteria");
+  return criteria != rule.end() && criteria->is_object() ? &*criteria : nullptr;
+}
+
+// The array at criteria.value, or null when the rule does not give a list of values.
+const nlohmann::json* valueListOf(const nlohmann::json& rule) {
+  const nlohmann::json* criteria = criteriaOf(rule);
+  if (criteria == nullptr) {
+    return nullptr;
+  }
+  const auto value = criteria->find("value");
+  return value != criteria->end() && value->is_array() ? &*value : nullptr;
+}
+
 // The string at `key`, or nothing when it is absent or not a string.
 std::optional<std::string> stringAt(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
@@ -27,13 +47,28 @@
 
 } // namespace
 
-// Positions index rules_, not the source list, so a dropped rule shifts later positions down
-// without changing the order of the kept ones.
+// Positions index rules_, not the source list: a dropped rule shifts later positions down and a
+// list of values shifts them up, without changing the order of the kept ones. The values of one
+// list take consecutive positions, so the whole list ranks where its rule stands.
 RouteTable::RouteTable(const std::vector<nlohmann::json>& rules) : source_(rules) {
-  rules_.reserve(rules.size());
-  for (const nlohmann::json& rule : rules) {
+  const auto keep = [this](const nlohmann::json& rule) {
     if (std::optional<Rule> compiled = compile(rule)) {
       rules_.push_back(std::move(*compiled));
+    }
+  };
+  rules_.reserve(rules.size()); // lists of values may grow past this
+  for (const nlohmann::json& rule : rules) {
+    const nlohmann::json* values = valueListOf(rule);
+    if (values == nullptr) {
+      keep(rule);
+      continue;
+    }
+    // compile() takes one value, so a copy of the rule carries each entry to it in turn. An entry
+    // it rejects is skipped alone.
+    nlohmann::json single = rule;
+    for (const nlohmann::json& value : *values) {
+      single["criteria"]["value"] = value;
+      keep(single);
     }
   }
   index();
@@ -64,7 +99,8 @@
     case Test::DestinationPrefix:
       note(destinationPrefix_, rule.value, position);
       // Each distinct prefix length is recorded once: a country "44" and an ndc rule giving "447"
-      // add lengths 2 and 3, one probe each in route().
+      // add lengths 2 and 3, one probe each in route(). A list of equally long values adds at most
+      // one length, so it costs at most one more probe however many values it holds.
       if (std::find(prefixLengths_.begin(), prefixLengths_.end(), rule.value.size()) ==
           prefixLengths_.end()) {
         prefixLengths_.push_back(rule.value.size());
@@ -81,17 +117,16 @@
 }
 
 std::optional<RouteTable::Rule> RouteTable::compile(const nlohmann::json& rule) {
-  if (!rule.is_object()) {
-    return std::nullopt;
-  }
-  const auto criteria = rule.find("criteria");
-  if (criteria == rule.end() || !criteria->is_object()) {
+  const nlohmann::json* criteria = criteriaOf(rule);
+  if (criteria == nullptr) {
     return std::nullopt;
   }
   const std::optional<std::string> match = stringAt(*criteria, "match");
   const std::optional<std::string> type = stringAt(*criteria, "type");
   std::optional<std::string> value = stringAt(*criteria, "value");
   std::optional<std::string> targetSet = stringAt(rule, "targetset");
+  // The constructor has already split a list of values, so an array still found at "value" was
+  // nested inside one and is rejected like any other non-string.
   if (!match || !type || !value || !targetSet) {
     return std::nullopt;
   }
@@ -120,7 +155,8 @@
       return std::nullopt;
     }
     out.test = Test::DestinationPrefix;
-    // Country "44" with ndc value "7700" becomes a test for destinations starting "447700".
+    // Country "44" with ndc value "7700" becomes a test for destinations starting "447700". The
+    // entries of a list come here one at a time, each joined to the same country.
     out.value = *country + *value;
   } else {
     return std::nullopt;
